The archive day tests accept the wrong diagnosis. For a broken archive they only require that some fault is set, so plain text reported as a file that cannot be opened would pass, and the user would be told the wrong reason. For a missing path or a folder, nothing checks that the fault counts as one that shows at the archive's end. For the sound archive only the days are compared, so a false alarm would go unnoticed. Please make the tests require the right kind of fault in each of these cases, and no fault or message for the sound archive.

The weakness is in what the tests compare. In the loop at the end of `brokenArchivesAreNamed`, the check on the kind of fault is `list.fault != ZipFault::None`. `ZipFault` has three values besides `None`: `CannotOpen`, `NoZip` and `Damaged`. That check accepts any of the three for any input, so a mix-up between them passes.

The mix-up matters because the fault goes further than this struct. `ArchiveFaultText` takes the `ZipFault` and turns it into the German message for the user, so a wrong value probably gives a message with the wrong reason. The present text check, `list.problem.contains(path)`, would not notice, because a message about the wrong fault can still contain the path.

Take the row `text`, whose contents are one file name and a newline. If `ArchiveDays` returned `CannotOpen` for it, with a message containing the path, `problemAtTheEnd` true and no days, the present checks would all pass. With an expected fault of `NoZip` in the row, the comparison of `broken.fault` fails. The row `end record pointing nowhere` is the opposite case: it does have an end record, so the right answer is `Damaged`, and today `NoZip` would pass as well.

The expected values follow from how the header defines the faults. `NoZip` means that there is no end record where unzip looks for one, which fits the empty file, the text and the lone local header. `Damaged` means that there is an end record but a directory that unzip would not read. That fits the record pointing to offset 65535, and also the archive whose count is one short of its directory. The existing comment on that last row already says that unzip reports the archive damaged, so the row only gains the value that its comment states.

I put the expected fault in a data column of its own and do not derive it from `atTheEnd`. The two are independent: `Damaged` comes with `atTheEnd` true in one row and false in another. With a column, each row states its whole expectation, and a failure names the row. `QFETCH` and `QCOMPARE` handle the enum directly, since the byte array indexing with `qsizetype` already points to Qt 6, where an enum needs no separate metatype declaration.

The loop also handles two paths that have nothing to do with the row's contents: `Missing.zip` and the temporary folder itself. They are checked again for every row, with the same result each time, and the condition `path == archive || list.days.isEmpty()` exists only because the loop mixes them with the archive under test. Adding an expected fault there would need a second special case of that sort. I prefer to give these two paths a test function of their own, so that the row's test deals only with the row's archive.

In that separate test both paths must give `CannotOpen`, which the header defines as covering a file that cannot be opened and one that is no regular file. `ArchiveProblem` is documented to return a message for a missing path and for anything that is no ordinary file, so `problemAtTheEnd` must be true and that message must not be empty. At present the loop asks neither of these for the two paths. If `ArchiveDays` left `problemAtTheEnd` at its default of false for `Missing.zip`, the loop would still pass, whereas the new check fails. The checks for an empty day list and for the path in the message stay with them.

The folder case has one precondition. It only tests a folder if the temporary folder was really created; otherwise it could become a second missing path and still give `CannotOpen`. I therefore verify `folder.isValid()` first and report `errorString()` when it fails.

The sound archive needs the reverse check. Today its test compares `ArchiveDays(archive).days` with 30 June and 3 July 2009 and drops the rest of the result. A result with those two days and a fault of `Damaged` would pass, although the user would then get a complaint about a good archive. I keep the whole `ArchiveDayList` and require `ZipFault::None`, an empty `problem`, a false `problemAtTheEnd` and an empty text from `ArchiveProblem`. The day comparison keeps its expected value.

No existing check becomes weaker. For the row's archive, an exact fault replaces the check for any fault, the message must still contain the archive's path, and the exact comparison of `broken.days` stays. I leave the wording of the messages unpinned beyond the path, because the German text may be reworded without the diagnosis being wrong. I also expect nothing about damage that the header does not settle, such as a count larger than the directory holds.

@@ -75,25 +75,36 @@
         QString error;
         QVERIFY2(fixtures::WriteZipArchive(archive, files, fixtures::DefaultArchiveFileTime(), &error), qPrintable(error));
         // Each day comes once and in ascending order, although 3 July was written first and twice.
-        QCOMPARE(ArchiveDays(archive).days, (QList<QDate>{QDate(2009, 6, 30), QDate(2009, 7, 3)}));
+        const ArchiveDayList sound = ArchiveDays(archive);
+        QCOMPARE(sound.days, (QList<QDate>{QDate(2009, 6, 30), QDate(2009, 7, 3)}));
+        // The members that add no day are no damage either: nothing is said against the archive.
+        QCOMPARE(sound.fault, ZipFault::None);
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        QVERIFY(!sound.problemAtTheEnd);
+        const QString complaint = ArchiveProblem(archive);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     void brokenArchivesAreNamed_data()
     {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<ZipFault>("fault");
         QTest::addColumn<bool>("atTheEnd"); // whether ArchiveProblem tells of it too
         QTest::addColumn<QList<QDate>>("days");
-        QTest::newRow("empty file") << QByteArray() << true << QList<QDate>();
-        QTest::newRow("text") << QByteArray("Tropolux_20090703123500.csv\n") << true << QList<QDate>();
+        // Without an end record a file is no zip archive at all; with one, it is a damaged archive.
+        QTest::newRow("empty file") << QByteArray() << ZipFault::NoZip << true << QList<QDate>();
+        QTest::newRow("text") << QByteArray("Tropolux_20090703123500.csv\n")
+                              << ZipFault::NoZip << true << QList<QDate>();
         // The length is given so that the literal's closing zero stays out: 4 bytes of signature
         // and 27 of name make 31.
-        QTest::newRow("local header only") << QByteArray("PK\x03\x04Tropolux_20090703123500.csv", 31) << true
-                                           << QList<QDate>();
+        QTest::newRow("local header only") << QByteArray("PK\x03\x04Tropolux_20090703123500.csv", 31)
+                                           << ZipFault::NoZip << true << QList<QDate>();
         // A lone end record of 22 bytes. It counts one member in a directory of 65535 bytes at
         // offset 65535, far beyond the file's end. Without the length, the bytes would stop at the
         // first zero.
         QTest::newRow("end record pointing nowhere")
-            << QByteArray("PK\x05\x06\0\0\0\0\x01\0\x01\0\xff\xff\0\0\xff\xff\0\0\0\0", 22) << true << QList<QDate>();
+            << QByteArray("PK\x05\x06\0\0\0\0\x01\0\x01\0\xff\xff\0\0\xff\xff\0\0\0\0", 22)
+            << ZipFault::Damaged << true << QList<QDate>();
 
         // Sound end records over a directory that holds one member more
         // than they count: only reading the directory finds it.
@@ -121,12 +132,13 @@
         // unzip extracts both members and then reports the archive damaged:
         // the days are those of the members met.
         QTest::newRow("count one short of the directory")
-            << counted << false << QList<QDate>{QDate(2009, 7, 3), QDate(2009, 7, 4)};
+            << counted << ZipFault::Damaged << false << QList<QDate>{QDate(2009, 7, 3), QDate(2009, 7, 4)};
     }
 
     void brokenArchivesAreNamed()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(ZipFault, fault);
         QFETCH(bool, atTheEnd);
         QFETCH(QList<QDate>, days);
         QTemporaryDir folder;
@@ -141,14 +153,25 @@
         QCOMPARE(broken.problemAtTheEnd, atTheEnd);
         QCOMPARE(ArchiveProblem(archive).isEmpty(), !atTheEnd);
         QCOMPARE(broken.days, days);
-        // A message that names the archive, and no days where no member was met.
-        for (const QString& path : {archive, folder.filePath(QStringLiteral("Missing.zip")), folder.path()}) {
+        // The kind of fault decides what the user is told, so it must be the right one, also for
+        // the archive whose days were found. The message names the archive.
+        QCOMPARE(broken.fault, fault);
+        QVERIFY2(broken.problem.contains(archive), qPrintable(broken.problem));
+    }
+
+    void pathsWithoutAnArchiveFileAreNamed()
+    {
+        QTemporaryDir folder;
+        // Without the folder, its path would only be a second missing file.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        for (const QString& path : {folder.filePath(QStringLiteral("Missing.zip")), folder.path()}) {
             const ArchiveDayList list = ArchiveDays(path);
-            QVERIFY(path == archive || list.days.isEmpty());
-            // The fault must be set along with the text, also for the archive whose days were
-            // found.
-            QVERIFY(list.fault != ZipFault::None);
+            QCOMPARE(list.fault, ZipFault::CannotOpen);
             QVERIFY2(list.problem.contains(path), qPrintable(list.problem));
+            // ArchiveProblem meets the same obstacle, and no member was met.
+            QVERIFY(list.problemAtTheEnd);
+            QVERIFY(!ArchiveProblem(path).isEmpty());
+            QVERIFY(list.days.isEmpty());
         }
     }
 };
